The end of `rendering::frame` is hard to follow. It mixes the order of the last steps with coordinate flipping, the copy of moved pixels, two near-identical render passes and the filling in of the target's damage record. A change to how the output is drawn has to be made in both passes, or whole frames and partial redraws drift apart. The output pass should be written once, and that part of `frame` should read as a short sequence of steps. Behaviour must stay the same: the same device calls in the same order, the same pixels and the same reported damage.

The last part of `rendering::frame` takes a finished set of image ops and puts it on the target. Without damage it draws everything in one pass. With damage it first copies the pixels that only moved, then redraws each damaged rectangle under a scissor. After that it tells the caller what changed, if the target asks for that through `Changed`. These are three or four clear steps, but the details of each one are spelled out inline, so the sequence is hard to see.

The real duplication is the output pass. Both branches call `BeginRenderPass(out, load)`, set the viewport to the whole frame, call `renderer_->drawOps` with the same first four arguments, and call `EndRenderPass`. The only difference inside the pass is that the damage branch also gives `drawOps` the rectangle `r`. The two must agree, because a partial redraw is meant to leave the pixels a whole frame would have given. If someone changes the viewport or the load action in one copy alone, the mismatch shows only on targets that keep their pixels, which makes it easy to miss.

I write that pass once, as `drawOutput`, with an optional `only` rectangle that defaults to `std::nullopt`. `renderer::drawOps` already takes an optional rectangle with the same default, so passing `only` straight through gives the whole-frame branch exactly the argument it gets today. The ops go in as a `std::span<imageOp>`, which is also what `renderer::drawOps` accepts, so nothing is copied except the small view.

I considered moving the scissor into `drawOutput` too, switched on whenever `only` is set. I decided against it because the scissor is turned on once per rectangle but turned off once after the loop. Hiding the first half in a helper and leaving the second half in `frame` would split a pair that a reader needs to see together. Turning it off inside the helper would add device calls. So `Scissor(true, ...)` stays in the loop, just before `drawOutput`, and `Scissor(false, {})` stays where it is.

The `toTarget` lambda captures the surrounding state by reference but needs only the frame height and the `flip` flag. It becomes `toFramebuffer`, which takes the rectangle, the height and the flag and depends on nothing else. I keep reading `BottomLeftOrigin` once in `frame` and pass it along, rather than asking the device in the helper. That way the number of `Caps()` calls does not depend on how many rectangles there are.

The copy of moved pixels becomes `copyMoved`. The arithmetic there is worth isolating, because it has two coordinate steps that are easy to get in the wrong order: going back by `by` to find last frame's position, then flipping the rows. The test for an empty `move` stays in `frame`, so the helper is called only when there is something to copy, and the condition is still visible where the sequence is read.

A concrete case is a frame 80 pixels high on a bottom-left framebuffer, with `move` equal to (10,10)-(50,50) and `by` equal to (0,5). Today the source before flipping is (10,5)-(50,45). After flipping, the source is (10,35)-(50,75) and the destination is (10,30)-(50,70). `CopyTexture` therefore gets the origin (10,30) and that source rectangle. `copyMoved` does the same subtraction and the same flip with a height of 80, so it passes the same two values. The areas overlap, which the device interface allows for a copy within one framebuffer.

If the same frame also has one rectangle to redraw, (10,5)-(50,10), the scissor today is (10,70)-(50,75), while `drawOps` receives the unflipped (10,5)-(50,10). That distinction has to survive, since the scissor works in framebuffer rows and `drawOps` filters ops in y-down pixels. In the new loop only the `Scissor` call goes through `toFramebuffer`, and `drawOutput` gets `r` as it stands. On a device whose origin is at the top, `flip` is false and both receive the same rectangle.

The block that fills in `Changed` becomes `reportDamage`. It sets `whole` when there is no damage value, always clears the old rectangles, and otherwise lists the moved area, if it is not empty, followed by the redrawn ones. For the example above the record has `whole` false and two rectangles, (10,10)-(50,50) and then (10,5)-(50,10), both y down. With a damage value that holds no move and no rectangles, the list is empty and `whole` is false, which means nothing changed. An early return replaces the nested condition, but the clear comes before it, so a whole frame still discards what an earlier frame left in the record.

All four helpers are free functions in an unnamed namespace. Private methods would also work, but they would need declarations in the class for something no other file calls. They would also have access to every member, while the parameter lists show exactly what each step depends on. The price is that `drawOutput` has a fairly long list of arguments. I accept that, because each one names something the pass really uses. The new signatures mention `std::optional` and `std::span`, so I include both headers directly instead of relying on the renderer's headers to bring them in.

I leave the handling of the clear flag alone. It is consumed once by `std::exchange` before either branch, and the resulting `load` is shared by every output pass of the frame. That is already the right shape, and `drawOutput` simply takes `load` by const reference. `fb_` is likewise still reset after the report, so a later frame into another target cannot write into this target's record.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The program already wraps its device in a counting one for tests, which suits this. One case should compare a whole frame with a partial redraw of the same content and expect equal pixels. Another should use a moved area and check the entries of `Changed` and their order. A third should draw an unchanged frame into a preserved framebuffer and expect an empty list with `whole` false.

@@ -9,6 +9,8 @@
  */
 #include "toolkit/gpu/gpu.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "toolkit/gpu/cache.h"
@@ -18,6 +20,48 @@
 #include "toolkit/internal/f32color/rgba.h"
 
 namespace toolkit::gpu {
+
+namespace {
+
+// Damage rectangles are y down, but a bottom-left framebuffer (flip) counts rows from the bottom.
+// With a height of 80, rows 10..20 become 60..70.
+image::Rectangle toFramebuffer(image::Rectangle r, int height, bool flip) {
+  if (!flip) return r;
+  return {{r.Min.X, height - r.Max.Y}, {r.Max.X, height - r.Min.Y}};
+}
+
+// Copies the moved pixels of d within out from where they were last frame. A move of
+// (10,10)-(50,50) by (0,5) copies from (10,5)-(50,45).
+void copyMoved(driver::Device& ctx, driver::Texture* out, const frameDamage& d, int height,
+               bool flip) {
+  image::Rectangle from = toFramebuffer(d.move.Sub(d.by), height, flip);
+  image::Rectangle to = toFramebuffer(d.move, height, flip);
+  ctx.CopyTexture(out, to.Min, out, from);
+}
+
+// Draws ops into out in one pass; with only, just those that meet it (y down). The caller sets the
+// scissor.
+void drawOutput(driver::Device& ctx, renderer& passes, driver::Texture* out,
+                const driver::LoadDesc& load, image::Point vp, std::span<imageOp> ops,
+                std::optional<image::Rectangle> only = std::nullopt) {
+  ctx.BeginRenderPass(out, load);
+  ctx.Viewport(0, 0, vp.X, vp.Y);
+  passes.drawOps(false, {0, 0}, vp, ops, only);
+  ctx.EndRenderPass();
+}
+
+// With no damage the whole frame changed. Otherwise the list holds the moved area and the redrawn
+// rectangles, and it is empty when nothing changed.
+void reportDamage(const std::optional<frameDamage>& d,
+                  driver::OpenGLRenderTarget::Damage& changed) {
+  changed.whole = !d;
+  changed.rects.clear();
+  if (!d) return;
+  if (!d->move.Empty()) changed.rects.push_back(d->move);
+  changed.rects.insert(changed.rects.end(), d->rects.begin(), d->rects.end());
+}
+
+}  // namespace
 
 base::Error ErrDeviceLost() { return base::Error("GPU device lost"); }
 
@@ -100,51 +144,23 @@
   // come out as a whole frame would give them, those outside keep the last
   // frame's (moved or not), which are this frame's too.
   bool flip = ctx_->Caps().BottomLeftOrigin;
-  auto toTarget = [&](image::Rectangle r) -> image::Rectangle {
-    if (!flip) return r;
-    // Damage rectangles are y down, but a bottom-left framebuffer counts rows from the bottom.
-    // With vp.Y = 80, rows 10..20 become 60..70.
-    return {{r.Min.X, vp.Y - r.Max.Y}, {r.Max.X, vp.Y - r.Min.Y}};
-  };
   driver::LoadDesc load;
   // The clear applies to this frame only, and with damage it applies within each scissored pass.
   bool clear = std::exchange(drawOps_.clear, false);
   if (clear) load = {driver::LoadAction::Clear, drawOps_.clearColor};
   if (!damage_) {
-    ctx_->BeginRenderPass(out, load);
-    ctx_->Viewport(0, 0, vp.X, vp.Y);
-    renderer_->drawOps(false, {0, 0}, vp, drawOps_.imageOps);
-    ctx_->EndRenderPass();
+    drawOutput(*ctx_, *renderer_, out, load, vp, drawOps_.imageOps);
   } else {
-    if (!damage_->move.Empty()) {
-      // The source is where the moved pixels were last frame. A move of (10,10)-(50,50) by (0,5)
-      // copies from (10,5)-(50,45).
-      image::Rectangle from = toTarget(damage_->move.Sub(damage_->by));
-      image::Rectangle to = toTarget(damage_->move);
-      ctx_->CopyTexture(out, to.Min, out, from);
-    }
+    if (!damage_->move.Empty()) copyMoved(*ctx_, out, *damage_, vp.Y, flip);
     // Each damage rectangle gets its own scissored pass with the same load action, so everything
     // outside it keeps last frame's pixels.
     for (const image::Rectangle& r : damage_->rects) {
-      ctx_->Scissor(true, toTarget(r));
-      ctx_->BeginRenderPass(out, load);
-      ctx_->Viewport(0, 0, vp.X, vp.Y);
-      renderer_->drawOps(false, {0, 0}, vp, drawOps_.imageOps, r);
-      ctx_->EndRenderPass();
+      ctx_->Scissor(true, toFramebuffer(r, vp.Y, flip));
+      drawOutput(*ctx_, *renderer_, out, load, vp, drawOps_.imageOps, r);
     }
     ctx_->Scissor(false, {});
   }
-  if (fb_ != nullptr && fb_->Changed != nullptr) {
-    driver::OpenGLRenderTarget::Damage& c = *fb_->Changed;
-    // With no damage the whole frame changed. Otherwise the list holds the moved area and the
-    // redrawn rectangles, and it is empty when nothing changed.
-    c.whole = !damage_;
-    c.rects.clear();
-    if (damage_) {
-      if (!damage_->move.Empty()) c.rects.push_back(damage_->move);
-      c.rects.insert(c.rects.end(), damage_->rects.begin(), damage_->rects.end());
-    }
-  }
+  if (fb_ != nullptr && fb_->Changed != nullptr) reportDamage(damage_, *fb_->Changed);
   // Dropped so that a later frame into a different target does not report into this target's
   // record.
   fb_ = nullptr;
